UpdateChecker::run() mixes the details of asking the version feed with recording the check and announcing an update. It tests twice whether an update was offered, and it keeps the raw answer in memory until the hand-over has finished. Make run() read as its main steps, with that question decided once and the raw answer released after it is read. Requests, stored settings and announcements must stay as they are.

run() currently works at two levels. It builds the "/version.xml" address with the "plugin" and "version" parameters, fetches the bytes and passes them to readUpdateFeed. Then, in the same scope, it stores the result and announces it. The local names make this harder to follow: address is where the request goes, while updateAddress is what the user is offered. The question of whether there is an update is also asked twice through updateAddress.isNotEmpty(), once inside the lambda for changeSettings and once before handOver. Those two tests must always agree, because an address that is announced has to be on disk first.

There is also a small cost in lifetime. answer is a local of run(), so the bytes stay allocated while the settings are written and while handOver runs. handOver can wait for the message thread, and by default NoticeRequest accepts an answer of up to 4 MiB. Nothing needs those bytes once readUpdateFeed has returned, because UpdateFeedAnswer holds only a bool and a juce::String.

I move the asking into a file-local function, fetchUpdateFeed, which takes the request, the website address and the product and returns the UpdateFeedAnswer. A private member function would also work, but it would need a new declaration in the class, and the function only needs these three values. The request has to be passed by reference: it must be the same object that the destructor cancels, and NoticeRequest is not copyable anyway. For the repeated test I name the result updateOffered and use it in both places. Moving handOver into the settings lambda would also leave a single test, but the announcement would then happen before the settings are written, and probably while the settings lock is held. The comment above the hand-over rules that out.

Take a product named "Demo" at version "1.0.0". Both the present and the new code request "/version.xml" with plugin set to "Demo" and version set to "1.0.0". If the answer is readable but offers nothing newer, newerVersionAddress is empty. Both isNotEmpty() calls give false today, and updateOffered is false afterwards, so only the last-check time is stored and handOver is not called. If the feed offers a non-empty address, both versions store the time and the address and then call handOver with that address. If feed.answered is false, run() still returns before it touches the settings.

A cancelled or failed fetch gives no bytes, and those still go to readUpdateFeed with their size, exactly as now. The thread is still named before the request starts. Tests should pin down the three outcomes: an unanswered check changes no settings, an answered check without an update stores only the time, and an offered update is already in the settings when updateReady is called. Closing the editor during a request is also worth a test, since it depends on fetchUpdateFeed using the checker's own request.

@@ -8,6 +8,23 @@
 
 namespace tarvo
 {
+namespace
+{
+/** Asks the web site's version feed about the product and reads the answer;
+    the raw bytes are gone on return. Worker thread; cancelling the request
+    from another thread ends it. */
+UpdateFeedAnswer fetchUpdateFeed(NoticeRequest& request, const juce::String& websiteAddress,
+                                 const ProductInfo& product)
+{
+    const auto feedAddress = juce::URL(websiteAddress + "/version.xml")
+                                 .withParameter("plugin", product.name)
+                                 .withParameter("version", product.versionString);
+
+    const auto answer = request.fetch(feedAddress);
+    return readUpdateFeed(answer.getData(), answer.getSize(), product);
+}
+} // namespace
+
 UpdateChecker::UpdateChecker(NoticeReceiver& ownerToUse, int startDelayMs)
     : juce::Thread("Update")
     , owner(ownerToUse)
@@ -45,27 +62,24 @@
 void UpdateChecker::run()
 {
     nameCurrentThread(getThreadName());
-    const auto address = juce::URL(websiteAddress + "/version.xml")
-                             .withParameter("plugin", product.name)
-                             .withParameter("version", product.versionString);
 
-    const auto answer = request.fetch(address);
-    const auto feed = readUpdateFeed(answer.getData(), answer.getSize(), product);
+    const auto feed = fetchUpdateFeed(request, websiteAddress, product);
     if (!feed.answered)
         return;
 
     const auto updateAddress = feed.newerVersionAddress;
+    const bool updateOffered = updateAddress.isNotEmpty();
     processor.changeSettings(
         [&](juce::PropertiesFile& settings)
         {
             settings.setValue(lastCheckKey(), currentNoticeTime());
-            if (updateAddress.isNotEmpty())
+            if (updateOffered)
                 settings.setValue(updateUrlKey(), updateAddress);
         });
 
     // Written to disk first: the header empties the key when the user
     // follows the notice, and that must not be overwritten afterwards.
-    if (updateAddress.isNotEmpty())
+    if (updateOffered)
         handOver(updateAddress);
 }
 
